A saved task copy can get a file name that Windows reads as a device or that breaks the limits this code states. Names such as "COM¹.x", "LPT².x", "CONIN$.x" and "CONOUT$.x" pass through unprotected, although "COM1.x" gets a leading "_". A device name already at the 120-byte limit comes out at 121 bytes. With extreme integer dates and counters, the end of the name loses part of its ".xml". Please protect those device names too, keep the safe name within 120 bytes with the "_" included, and keep the date ending whole for any int values.

The name of a backup file has two parts: SafeFileName turns the task name into something a file may be called, and BackupFileName appends the date, an optional counter and ".xml". Both parts have a weakness of the same sort, where the result is not quite what the comments and the limits promise. The removal path saves the task's definition under this name before the task goes away, so an unsuitable name matters most at the moment when the copy is needed.

The first weakness is in the device test. It takes the part before the first dot, drops trailing blanks, upper-cases the ASCII letters and compares the result with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. The last case requires base.size() == 4. Windows also treats the superscript digits one, two and three as port digits, and in UTF-8 each of these takes two bytes. A base of "COM¹" is therefore five bytes long and can never match.

For the task name "COM¹.x", the present code computes the base "COM¹", finds size 5, sets device to false and returns "COM¹.x" unchanged. BackupFileName for 7 March 2024 then gives "COM¹.x-2024-03-07.xml", whose part before the first dot is still the port name. With the new test the safe name is "_COM¹.x" and the backup is "_COM¹.x-2024-03-07.xml". The dot matters here: plain "COM¹" followed by the date has the base "COM¹-2024-03-07", which is no device. SafeFileName promises a safe name on its own, though, so it should treat both forms alike, as it already does for "COM1".

CONIN$ and CONOUT$ are the console's input and output names, and they are missing from the comparison as well. The dollar sign is legal in a file name, so the character replacement leaves it alone. I add them to the fixed names beside CON. I don't extend the list further: a port number of 0, for instance, gets no prefix today, and I leave that result as it is.

The second weakness is the order of steps. The name is cut to kMaxBytes, which is 120, and trimmed, and only afterwards does the device branch insert a "_". Nothing measures the name again. Take "CON." followed by 116 letters "a", exactly 120 bytes. The size check does not fire, the base is "CON", and the insertion makes 121 bytes. The new code returns "_CON." followed by 115 letters "a", which is 120 bytes.

The obvious alternative is to test for a device first, insert the "_", and cut once at the end. That is wrong, because cutting can create a device name. "CON" followed by 150 blanks and an "x" has a base that is not a device, but once it is cut to 120 bytes and its trailing blanks are dropped, just "CON" remains. The test has to look at the shortened name, as it does today. Reserving one byte for every name would also work, but it would shorten ordinary names of exactly 120 bytes that are fine as they are.

So I cut, test, and cut again only when a "_" was inserted. The second pass needs the same care as the first: it must step back over continuation bytes so that no character is split, and it must drop a blank or dot that ends up last. That is the reason to move the cutting and trimming into one helper, CutToNameLimit, instead of repeating a shorter version in the device branch. The second pass cannot leave an empty name, because the "_" at the front is neither a blank nor a dot, and it cannot produce a device name again for the same reason.

The device test becomes IsDeviceName, with the port number judged by a small IsPortNumber that accepts one ASCII digit from 1 to 9 or one of the three two-byte sequences. I write those sequences as byte escapes so that the comparison does not depend on the source encoding the compiler assumes. Taking the text after the first three bytes is safe because it happens only once those bytes equal COM or LPT. The upper-casing still touches only a to z, so "com¹" matches too and the superscript bytes pass through unharmed.

The third weakness is in BackupFileName. Its comment says that the 48-byte buffer holds the longest text any int values can produce, and the arithmetic disagrees. A negative int takes up to eleven characters, so year, month and day can need 33. The counter is printed only above 1, so it needs at most ten. With four hyphens and ".xml" that is 51 characters, plus the terminating zero.

snprintf stays within the buffer, so the effect is a shortened text: 47 characters remain and the four that go are exactly ".xml". The removal code passes the fields of a system date, which stay far below this, so I regard it as a broken promise more than an everyday failure. Still, the cure is only a larger buffer. 64 bytes leave room, and the comment can give the true count. Ordinary dates produce the same text as before.

Results that callers already depend on stay put. "a:b" with counter 3 still gives "a_b-2024-12-31-3.xml", a name made only of dots still becomes "attivita", and an ordinary name above the limit is cut at the same byte as now. A name changes only if it is one of the newly recognised devices, or if it is a device name that the "_" pushes past 120 bytes.

Tests should pin "COM¹.x", "lpt³" and "CONIN$" with their leading "_", and "COM¹x" without one. They should also check the 120-byte "CON." name for its exact result, a variant whose last character is multibyte so that the whole character goes, and "CON", many blanks and an "x", which must still give "_CON". For the ending, a call with the lowest int for year, month and day and the highest for the counter should still finish in ".xml".

@@ -3,17 +3,61 @@
  * task file's place below the tasks folder into a task path, builds the command text a row shows,
  * turns a task name into a backup file name, and decides whether a task belongs to Windows.
  * Nothing here calls the system; the Windows folder comes in as an argument. BackupFileName builds
- * on SafeFileName for its name part.
+ * on SafeFileName for its name part, and SafeFileName on CutToNameLimit and IsDeviceName.
  */
 #include "tasks/pure/TaskNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/CommandLine.h"
 #include "core/SystemFiles.h"
 #include "core/Utf8.h"
 
 namespace vt::tasks {
+
+namespace {
+
+// The most bytes SafeFileName returns, the '_' before a device name included.
+constexpr size_t kMaxNameBytes = 120;
+
+// Cuts `name` to kMaxNameBytes, whole characters only, then drops the blanks and dots at its end
+// (the system drops them).
+void CutToNameLimit(std::string& name) {
+    // name[cut] is the first byte dropped; while it continues a multibyte character, cut moves back
+    // to that character's first byte so the whole character goes.
+    if (name.size() > kMaxNameBytes) {
+        size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// What may follow COM or LPT in a device name: a digit 1 to 9, or superscript one, two or three
+// (two bytes each in UTF-8), which the system takes as digits too.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Device names are matched on the part before the first dot, trailing blanks gone, upper-cased:
+// "Com1 .x" gives base "COM1" and so true.
+bool IsDeviceName(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    constexpr std::string_view kFixedNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::find(std::begin(kFixedNames), std::end(kFixedNames), base) != std::end(kFixedNames)) return true;
+    const std::string_view whole = base;
+    const std::string_view port = whole.substr(0, 3);
+    return (port == "COM" || port == "LPT") && IsPortNumber(whole.substr(3));
+}
+
+}  // namespace
 
 // Trailing backslashes go first: "\A\B\" gives "B", while "\" itself gives "".
 std::string TaskLeafName(std::string_view path) {
@@ -70,37 +114,24 @@
             out.push_back('_');
         else AppendUtf8(out, cp);
     });
-    // Whole characters only, then no blank or dot at the end (the system drops them).
-    constexpr size_t kMaxBytes = 120;
-    // out[cut] is the first byte dropped; while it continues a multibyte character, cut moves back
-    // to that character's first byte so the whole character goes.
-    if (out.size() > kMaxBytes) {
-        size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    CutToNameLimit(out);
     // A name of only dots or blanks, such as "...", ends empty and gets the fixed name.
     if (out.empty()) return "attivita";
 
-    // Device names are matched on the part before the first dot, trailing blanks gone,
-    // upper-cased: "Com1 .x" gives base "COM1" and so a leading '_'.
-    std::string base = out.substr(0, out.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The cut name is the one to test: cutting can leave just "CON" of a longer name. The '_' can
+    // push a name one byte past the limit, so the name is cut once more.
+    if (IsDeviceName(out)) {
+        out.insert(out.begin(), '_');
+        CutToNameLimit(out);
     }
-    bool device = base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" ||
-                  (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-                   base[3] >= '1' && base[3] <= '9');
-    if (device) out.insert(out.begin(), '_');
     return out;
 }
 
 std::string BackupFileName(std::string_view taskName, int year, int month, int day, int counter) {
-    char date[48];
-    // Counter 1 or below leaves the counter out; 2 adds "-2" before ".xml". The 48-byte buffer
-    // holds the longest text any int values can produce.
+    char date[64];
+    // Counter 1 or below leaves the counter out; 2 adds "-2" before ".xml". The longest text any
+    // int values can produce is 51 characters: three numbers of 11 with their sign, a counter of
+    // 10, four hyphens and ".xml".
     if (counter > 1) std::snprintf(date, sizeof date, "-%04d-%02d-%02d-%d.xml", year, month, day, counter);
     else std::snprintf(date, sizeof date, "-%04d-%02d-%02d.xml", year, month, day);
     return SafeFileName(taskName) + date;
